`paneprobe --list` always prints a line for every window it can list, and it answers any further argument with the usage error. A host that wants one application's windows, or just the focused one, has to parse the whole output and sort it out itself.

Let the list be narrowed on the command line with `--visible`, `--focused`, `--app APP` and `--pid PID`, which can be combined. An `--app` value copied from a printed line should find that window. A missing or unusable value is an argument error. Plain `--list` and unknown arguments should behave as they do today.

At present `run_window_list` accepts exactly one command line. The test is `argc != 2`, so anything after `--list` leads to `kListUsageMessage` and status 2, and the `argv` parameter is not even named. After that, the loop passes each window from `list_windows` to `format_list_line` and writes the result. Nothing between the two can leave out a window that the user does not care about.

That is awkward for the hosts this output is meant for. Each line already carries the application id, the pid, the focus and the visibility, so a host can filter the lines, but it needs a JSON parser to do it safely. A text search for a pid could also hit a title that contains the same characters. The values are typed and ready in `ListedWindow` here, so this is the cheapest and most reliable place to compare them.

I want four filters: `--visible`, `--focused`, `--app APP` and `--pid PID`. They correspond to fields of the printed line, so a user who has seen one line knows what each of them means. They combine with a logical and, because narrowing is the only purpose. A window must pass every filter that is given, and with no filter at all every window passes, so plain `--list` writes what it writes now.

The arguments go into a small `ListFilter`, read once by `read_list_filter` before the platform is asked anything. This keeps the present order, in which an argument error is reported before the start error. The function returns the message to print, or an empty view when the arguments are fine, and that fits the `if` with initializer that `start_error` already uses just below. The alternative of testing `argv` inside the loop would repeat the parsing for every window and find mistakes too late.

The comparison itself belongs in a separate `passes_filter` and not in `format_list_line`. The latter is a declared function that takes only a window, and the tests call it in that form, so it should keep its signature and its result. The price is that `window_state` runs a second time for a window when `--visible` is given. It works on a description that is already in memory, so I prefer this to a wider change.

For `--visible` I deliberately use `window_state(window.description).visible` and do not look at `on_screen` or `alpha` directly. The header promises the same visibility that a `paneprobe ID` line gives, and a private rule here could drift away from it. For a window that is not found the question hardly matters: when it passes the filter, it still formats to an empty string, as the comment above the loop says.

`--app` needs more care than a plain string comparison. The platform hands over application ids as any bytes, while `write_json_text` replaces malformed bytes by U+FFFD and cuts the text after `kLongestListedText` characters, which is 512. Suppose an id consists of `ed` followed by the cut sequence E2 82. It is listed as `ed` and two replacement characters, and a host that copies this text back would never match the raw bytes. I therefore put both sides through `write_json_text`, by way of `listed_text`, and compare the results. The replacement character is well-formed UTF-8 itself, so it comes through unchanged and the two literals are equal. An id longer than 512 characters matches its listed, shortened form for the same reason.

This means that two ids which print alike also match alike, and I think that is right for a filter on the list. The match is otherwise exact and case-sensitive, with no substring search. `--app ""` selects windows whose application id is empty, so the filter has to be an `std::optional`, and an empty argument must not count as no filter.

For the pid I can use `read_window_id`. Its name speaks of windows, but its documented contract is just what is needed: a whole base 10 number in 1..4294967295, which covers the `std::uint32_t` field. It refuses 0, and that suits the list well, since `ListedWindow` uses pid 0 for unknown. A short comment should explain the borrowed name.

The error texts need a decision. A filter whose value is missing, or a pid that cannot be read, gets a new usage line that names all four filters, with status 2. An argument that is no filter keeps `kListUsageMessage`, because a host or a test may compare that text today. The cost is that a mistyped filter name does not show the available ones, and I accept that in return for an unchanged answer. An `argc` below 2 also keeps the old message. When a filter is repeated the last value counts, and the argument after `--app` is always taken as its value, even if it begins with dashes.

Take two windows as an example: window 7 with pid 300, focused and visible, and window 9 with pid 412, neither focused nor visible. Today `paneprobe --list --pid 412` has an `argc` of 4, so it prints the usage message and returns 2. With the filter it prints only the line of window 9 and returns 0. Adding `--visible` to that command prints nothing and still returns 0, since an empty selection is a valid answer and not a failure. `--list --pid 0` returns 2 with the new usage line.

The caller passes `argc` and `argv` straight through, so it probably needs no change, though it is worth checking that it comes here for any command line that starts with `--list`. Tests should pin down each filter alone, one combination, a selection without a match, and the copied application id with malformed bytes. They should also cover `--app` and `--pid` without a value, pid 0, and an unknown argument that still gets the old text. The comment at the top of the file describes the argument count check, so it has to speak of the filter instead.

@@ -1,6 +1,7 @@
 /*
- * Prints the windows as one JSON object per line. run_window_list checks the argument count, then
- * the start error, then asks the platform for its windows. Each window goes through
+ * Prints the windows as one JSON object per line. run_window_list reads the filter arguments, then
+ * checks the start error, then asks the platform for its windows. Each window that passes the
+ * filter (--visible, --focused, --app, --pid; all that are given must hold) goes through
  * format_list_line, which takes frame and visibility from window_state and passes title and app
  * through write_json_text. Messages go to write_error, so the output stays parseable.
  */
@@ -13,11 +14,23 @@
 namespace paneprobe {
 namespace {
 
+// For an argument that is no filter.
 constexpr std::string_view kListUsageMessage = "usage: paneprobe --list\n";
+// For a filter whose value is missing or cannot be read.
+constexpr std::string_view kListFilterUsageMessage =
+    "usage: paneprobe --list [--visible] [--focused] [--app APP] [--pid PID]\n";
 constexpr std::string_view kNoListMessage =
     "paneprobe: the window system cannot be reached (DISPLAY, WAYLAND_DISPLAY, SWAYSOCK or the "
     "session bus), so its windows cannot be listed\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Which windows to list; the default lets every window pass.
+struct ListFilter {
+  bool visible_only = false;
+  bool focused_only = false;
+  std::optional<std::string> app;  // in the form listed_text gives
+  std::optional<std::uint32_t> pid;
+};
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -85,6 +98,48 @@
   out += static_cast<char>(byte);
 }
 
+// The text as a list line shows it. Application ids are compared in this form, so that one copied
+// from a line matches its window even where malformed bytes were replaced or the end was cut.
+std::string listed_text(std::string_view text) {
+  std::string out;
+  write_json_text(out, text);
+  return out;
+}
+
+// Reads the arguments after --list into *filter. Returns the usage message to print when they
+// cannot be read, and an empty text when they can. The last value of a repeated filter counts.
+std::string_view read_list_filter(int argc, const char* const argv[], ListFilter* filter) {
+  if (argc < 2) return kListUsageMessage;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--visible") {
+      filter->visible_only = true;
+    } else if (argument == "--focused") {
+      filter->focused_only = true;
+    } else if (argument == "--app") {
+      if (++i == argc) return kListFilterUsageMessage;
+      filter->app = listed_text(argv[i]);
+    } else if (argument == "--pid") {
+      // A pid has the range of a window number, and 0, which stands for an unknown pid, is
+      // refused as well.
+      std::uint32_t pid = 0;
+      if (++i == argc || !read_window_id(argv[i], &pid)) return kListFilterUsageMessage;
+      filter->pid = pid;
+    } else {
+      return kListUsageMessage;
+    }
+  }
+  return {};
+}
+
+bool passes_filter(const ListedWindow& window, const ListFilter& filter) {
+  if (filter.focused_only && !window.focused) return false;
+  if (filter.visible_only && !window_state(window.description).visible) return false;
+  if (filter.pid && window.pid != *filter.pid) return false;
+  if (filter.app && listed_text(window.app) != *filter.app) return false;
+  return true;
+}
+
 std::string format_number(double value) {
   // Room for the largest finite double, which has 309 digits before the point, plus sign, point
   // and two decimals.
@@ -132,9 +187,10 @@
   return line;
 }
 
-int run_window_list(int argc, const char* const /*argv*/[], TrackerPlatform& platform) {
-  if (argc != 2) {
-    platform.write_error(kListUsageMessage);
+int run_window_list(int argc, const char* const argv[], TrackerPlatform& platform) {
+  ListFilter filter;
+  if (const std::string_view usage = read_list_filter(argc, argv, &filter); !usage.empty()) {
+    platform.write_error(usage);
     return 2;
   }
   if (std::string error = platform.start_error(); !error.empty()) {
@@ -148,7 +204,9 @@
   }
   // A window that is not found formats to an empty string, so writing it adds nothing to the
   // output.
-  for (const ListedWindow& window : *windows) platform.write_output(format_list_line(window));
+  for (const ListedWindow& window : *windows) {
+    if (passes_filter(window, filter)) platform.write_output(format_list_line(window));
+  }
   return 0;
 }
 
